When a preparation step fails in the equalizer command tests, the failure is often reported late, without context, or by a crash. The result of writing the song is ignored, a short read leaves the file open, and the equalizer constructor's result is discarded. A missing filter graph is dereferenced, and the status test carries on with a half-built chain.

Such a failure should end the test at the step that went wrong, with the file closed. In the table-driven test, a chain that cannot be built should also name its case. Existing checks must stay as strict as they are.

The tests depend on several preparation steps: a WAV file written and read back, a graph, an equalizer filter and its control interface. Some of these steps report a result that the present code drops, and others are checked in a way that leaves something behind. None of this matters while everything works. Once a step breaks, though, the message points at a later symptom or the process stops before gtest can report anything.

In SetUp, the return value of sf_writef_short is not looked at, and neither is that of sf_close. Suppose the write returns 20000 instead of 44100. SetUp continues, opens the file again, and only the read count complains, so the failure looks like a reading problem. That ASSERT_EQ also returns before the final sf_close, so the handle is still open when TearDown runs. I want to keep the count in a local variable, close the file, and assert afterwards. With the same 20000, the check on the written count then fails first, and the file is already closed.

The read side needs the same order: read, close, then compare the count with kFrames. A wrapper that closes the handle in its destructor would also work, but it means a new type for two short uses, while moving the assertion behind the close solves the problem with plain locals. I also compare m_reference with m_samples there. The song is 16-bit PCM written from shorts and read back as shorts, so the two vectors must be equal. If they are not, the file is at fault and not the chain, and SetUp is the right place to say so.

Build starts by calling AddSourceFilter through c.graph.builder. TestGraph leaves that pointer null when the filter graph cannot be created. CComPtr's arrow operator then hits its assertion, or in a release build the call goes through a null pointer. Either way the process ends instead of one test failing. An ASSERT_NE on the raw pointer before the first use turns this into an ordinary fatal failure, and the HasFatalFailure check in two of the three callers already handles those.

The equalizer branch of Build passes &hr to the CQmvSenqEqualizerFilter constructor and never reads it again. If the constructor sets hr to E_OUTOFMEMORY, the present code still hands the object to AddFilter, and any error appears later, if at all. Checking hr directly after construction names the real cause. The object is already held by c.equalizer at that point, so the early return does not leak it. I check the parser's output pin in the same place, because FirstPin returns null when there is no such pin, and a refused ConnectDirect would not tell that apart from a format the next filter rejects.

In the table-driven test, the checks on the status and the run append c.what to their messages, but the assertions inside Build know nothing about the case. A failed connection therefore does not say which row was being prepared. I considered passing the name into Build, but the other tests have no such name to give. A SCOPED_TRACE in a small block around the call adds the name to whatever fails inside Build. Keeping the block that small avoids printing the name twice for the checks that already append it.

The lone equalizer that computes the expected samples has a similar gap. Its harness connects in the constructor and offers the result through Connected, which the test does not ask for. If that connection failed, the comparison with the graph's bytes would probably be blamed, although the reference side is broken. I assert S_OK on Connected before the settings go in, and add c.what both there and to the assertion on Set, which lacks it today.

StatusWithoutAnEqualizerOrMedia calls Build and goes straight on to EqualizerStatusText. The comment above Build says callers ask HasFatalFailure first, and this test does not. The omission is awkward here because a graph that stopped halfway has no equalizer either, so the first expected text would probably still match and the remaining checks would say nothing about the intended graph. Returning after a failed Build brings the test in line with that comment.

In VideoConnectionIsNoMusic, control comes from a CComQIPtr, which stays empty if the filter does not answer for IQmvSenqEqualizer. Two lines further down, the test calls GetActive through it. An assertion before that call reports the missing interface instead of crashing. I leave the result of GetActive itself alone, because active starts at -1 and the following EXPECT_EQ wants 1, so a call that writes nothing already fails the test.

With working preparation, the new checks hold and the tests reach the same expectations as before. The expected texts, the table rows and the byte comparisons do not change, and no existing assertion becomes weaker. No extra test case is needed, since forcing these failures would require a broken filter or file system. What has to hold is the order: each preparation result is checked before anything relies on it, and each file is closed before an assertion on its transfer count can leave SetUp.

@@ -52,16 +52,23 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, file);
-    sf_writef_short(file, m_samples.data(), kFrames);
+    const sf_count_t written = sf_writef_short(file, m_samples.data(), kFrames);
     // Closing completes the header and writes out the data, so it has to happen before the same
-    // path is opened for reading.
-    sf_close(file);
+    // path is opened for reading. The results are checked only afterwards, since a failing ASSERT
+    // leaves SetUp and would leave the file open.
+    const int closed = sf_close(file);
+    ASSERT_EQ(sf_count_t(kFrames), written) << "song.wav was not written completely";
+    ASSERT_EQ(0, closed) << "song.wav was not closed cleanly";
     // What libsndfile reads back is what the chain must deliver untouched.
     file = sf_open(m_path.c_str(), SFM_READ, &info);
     ASSERT_NE(nullptr, file);
     m_reference.resize(m_samples.size());
-    ASSERT_EQ(sf_count_t(kFrames), sf_readf_short(file, m_reference.data(), kFrames));
+    const sf_count_t read = sf_readf_short(file, m_reference.data(), kFrames);
     sf_close(file);
+    ASSERT_EQ(sf_count_t(kFrames), read) << "song.wav was not read completely";
+    // 16-bit samples in a 16-bit file lose nothing, so a difference is the file's fault and not
+    // the chain's.
+    ASSERT_TRUE(m_samples == m_reference) << "song.wav does not hold the samples written to it";
   }
   // Chains are locals of the test bodies, so their COM pointers are already released when
   // CoUninitialize runs here.
@@ -85,6 +92,8 @@
   // The ASSERT macros need a void function and leave just this one when they fail. Callers
   // therefore ask HasFatalFailure before they use the chain.
   void Build(Chain& c, bool withEqualizer) {
+    // TestGraph leaves the pointer null when the graph manager cannot be created.
+    ASSERT_NE(nullptr, c.graph.builder.p) << "no filter graph";
     ASSERT_EQ(S_OK, c.graph.builder->AddSourceFilter(CStringW(m_path.c_str()), L"File Source (Async)", &c.source));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&c.parser)));
@@ -98,9 +107,14 @@
     // looked up after its input is connected. From here on pcm is whichever pin feeds the
     // recorder: the parser's own, or the equalizer's output.
     IPin* pcm = TestGraph::FirstPin(c.parser, PINDIR_OUTPUT);
+    // Told apart from a connection that the next filter refuses.
+    ASSERT_NE(nullptr, pcm) << "the parser has no output pin";
     if (withEqualizer) {
       HRESULT hr = S_OK;
       c.equalizer = new CQmvSenqEqualizerFilter(nullptr, &hr);
+      // The constructor can report a failure only through hr. The filter is already held by the
+      // chain, so leaving here releases it.
+      ASSERT_EQ(S_OK, hr) << "the equalizer was not constructed";
       ASSERT_EQ(S_OK, c.graph.builder->AddFilter(c.equalizer, L"Quor-Equalizer"));
       // Input before output: the equalizer has no output type to offer until its input is
       // connected.
@@ -157,7 +171,12 @@
     InvalidateEqualizerSettingsCache();
     StoreSettings(c.enabled, c.mode, kCurve);
     Chain chain;
-    Build(chain, true);
+    {
+      // The checks inside Build do not know the case, so the trace adds its name to their
+      // messages. The checks below name it themselves.
+      SCOPED_TRACE(c.what);
+      Build(chain, true);
+    }
     // Without this return a failed Build would leave null filters and unconnected pins for the
     // calls below.
     if (HasFatalFailure()) return;
@@ -175,9 +194,12 @@
     // The graph's samples, however cut, give what the filter makes of the
     // whole stream in one piece.
     eqtest::Equalizer alone(eqtest::AudioType(44100, 2, 16));
+    // An unconnected filter has no stream format, and its output would be no reference for the
+    // graph's.
+    ASSERT_EQ(S_OK, alone.Connected()) << c.what;
     // The music flag can be true even for the video case: that case uses EqualizerAllPlayback,
     // which admits the stream either way.
-    ASSERT_EQ(S_OK, alone.Set(LoadEqualizerSettings(), true));
+    ASSERT_EQ(S_OK, alone.Set(LoadEqualizerSettings(), true)) << c.what;
     const std::vector<short> expected = alone.RunValues(m_reference);
     ASSERT_EQ(expected.size() * 2, recorded.size()) << c.what;
     EXPECT_EQ(0, std::memcmp(expected.data(), recorded.data(), recorded.size())) << c.what;
@@ -191,6 +213,9 @@
   StoreSettings(true, EqualizerAllPlayback, L"0 0 0 0 0 0 0 0 0 0 0");
   Chain chain;
   Build(chain, false);
+  // A graph left half built has no equalizer either, so the texts below would say nothing about
+  // the route this test is meant to look at.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CStringW(L"Bypassed: this route has no supported PCM equalizer (DSD/DoP/passthrough are untouched)."),
             EqualizerStatusText(chain.graph.builder, true));
   // The same graph gives two answers: with the second argument true it reports the missing
@@ -213,6 +238,8 @@
   // Asks the filter inside the graph for its control interface, so GetActive reports on the
   // instance that ApplyEqualizerSettings has just set.
   ATL::CComQIPtr<IQmvSenqEqualizer> control(chain.equalizer);
+  // The pointer stays empty when the filter does not answer for the interface.
+  ASSERT_NE(nullptr, control.p) << "the equalizer has no control interface";
   int active = -1;
   control->GetActive(&active);
   EXPECT_EQ(1, active);
